Validating one rule section while a worksheet instance is open overwrites the open instance's values in the current-record area. Checking the whole return does not. Running any section on its own should leave the area as it was, because validation must not alter what the user is working on.

The worksheet rules load one instance after another into the current-record area. ValidateReturn guards against this with a TKeptArea, which puts the area aside and restores it when the run ends. ValidateSection runs the same rule bodies without that guard, and so does RunSection when one of the public section functions is called directly. After such a run, the area holds whatever the rules loaded last, and its lent cells point at that instance's records.

Adding a second TKeptArea to ValidateSection would fix only that function. ValidateSection and RunSection contain the same loop and differ only in how they select a part, so I move the loop into one helper, RunParts, which takes the selection as a callable and holds the TKeptArea. ValidateReturn then no longer needs its own, because its rules run through the section functions. Table order and the skipping of parts without a body stay the same.

Suppose a spouse worksheet set has two instances, the area holds instance 1 with "First" in field 710, and instance 2 has "Second" there. If the section's last walk is over that set, ValidateSection("ftb") currently leaves "Second" in field 710. With the new code, field 710 reads "First" again and its cell is lent by the record of instance 1, as before. If the area is empty before the call, it is empty afterwards instead of holding the last loaded instance.

The guard's destructor also restores the area when a rule throws. A missing list or an unknown name still throws before the area is touched. The list-field rules call ValidateWorkExpenseWorksheets, so two guards can be nested; the inner one restores what the outer section had loaded, which should be harmless. A test should open the first of two instances, run one section by name, and check both the field values and AreaCellLent. A second test should do the same through a direct section call. I still have to check that no existing test reads the last loaded instance from the area after a section has run.

@@ -21,14 +21,22 @@
 // dependants, family profiles, in the order they are tested.
 constexpr int FamilyBenefitKinds[] = {20, 19, 22, 26};
 
-// Parts that share a section run in table order; a part without a body is skipped.
-void RunSection(TRuleSection section) {
+// Runs the parts that `wanted` picks, in table order; a part without a body is skipped. The
+// worksheet rules load every instance into the current-record area, so the area is kept aside
+// meanwhile and an instance that is open there comes back as it was.
+template <typename F>
+void RunParts(F wanted) {
+  const TKeptArea area;
   for (const TRulePart& part : RuleParts) {
-    if (part.Section == section && part.Body != nullptr) {
+    if (part.Body != nullptr && wanted(part)) {
       TRuleContext c(part.Trace);
       part.Body(c);
     }
   }
+}
+
+void RunSection(TRuleSection section) {
+  RunParts([section](const TRulePart& part) { return part.Section == section; });
 }
 
 // Called before the list is cleared or a rule runs, so a missing list ends the run at once.
@@ -56,7 +64,6 @@
 void ValidateFamilyTaxBenefit() { RunSection(TRuleSection::FamilyTaxBenefit); }
 
 bool ValidateReturn(bool StopEarly) {
-  const TKeptArea area;  // the worksheet rules load every instance into it
   TStringList& list = List();
   ClearValidationList();
   // The work-expense worksheets are left out because the list-field section runs them; listing
@@ -92,12 +99,7 @@
     throw EInvalidArgument("No rule section is named '" + name + "'");
   }
   ClearValidationList();
-  for (const TRulePart& part : RuleParts) {
-    if (name == part.Trace && part.Body != nullptr) {
-      TRuleContext c(part.Trace);
-      part.Body(c);
-    }
-  }
+  RunParts([&](const TRulePart& part) { return name == part.Trace; });
   return list.Count() == 0;
 }
 
